When a rewarded advert fails, the log does not say why. A failed load leaves no trace, a failed show drops the network's error, a missing advert SDK is passed over in silence, and a reward that was earned but cannot be handed to the reward panels simply vanishes. A press that finds no ready advert logs only "NotLoaded". Please have the log give the cause in these cases, with the reward number where one is involved, and report missing reward panels at start-up. Existing log lines and the advert behaviour must stay as they are.

The class handles several failures and explains none of them. `CreateRewardedAd` returns without a word when `sdk` is null. The handler for `onAdFailedToShow` receives an `ads::AdError` but leaves the parameter unnamed, so the code and message are lost. `GiveReward` skips the payout when `_rewardPanles` is empty and goes straight on to request the next advert. Someone reading the log can tell that something went wrong, but not what.

The failed load is the worst gap. The SDK's full-screen adverts offer an `onAdFailedToLoad` event that carries an `AdError`, and nothing here subscribes to it. When the network has no advert, `isLoaded()` stays false and each press writes "NotLoaded". An empty unit id, a dead network and a player who pressed too early all look alike. I subscribe to that event and log `error.text()`, which already gives the code and message in readable form. I also log the name of the setting that supplied the unit id, because the choice between the test and the ordinary unit is made at run time and an invalid request usually means that one of those two settings is wrong. The name is enough to find the value, so I do not print the id itself.

Take a press with `Num` equal to 3 after a load that failed with code 3 and message "No fill". Today the failure writes nothing and the press writes "NotLoaded". With the change, the failure writes a warning that names the setting and ends in "(Code: 3, Message: No fill)". The press then writes that there is nothing to show for reward 3 because the advert has not loaded or was already shown, and "NotLoaded" still follows once the new request is made.

The reason for a failed press has to be worked out before `CreateRewardedAd` runs, since that call replaces `rewardedAd`. I separate only two states: an advert object that is not ready, and no object at all. `isLoaded()` is also false once an advert has been shown, so the text for the first state mentions both possibilities instead of claiming that the load is still running. Pressing early is ordinary player behaviour, so this message is at info level. If the SDK is the real cause, `CreateRewardedAd` adds its own warning straight afterwards.

The lost payout deserves the strongest level. With `rewardNum` equal to 1 and no panels, `GiveReward` today pays nothing and says nothing, although the player has watched the advert to the end. It now logs an error with the object's name and reward 1, and still requests the next advert. Because the absence of panels is already known in `start`, I warn there as well, so a badly assembled scene shows up before anyone watches an advert.

I considered putting the details into the existing messages, but those are fixed game lines that people or tests may search for. Separate lines through `platform::log::warn`, `info` and `error` leave them untouched. My texts also avoid containing strings such as "NotLoaded" or "No Ad", so a search or count for those finds what it found before. One comment does need mending: it says that without the SDK a press only logs "NotLoaded", which stops being true.

The load-failure handler captures only a pointer to a string literal, so it needs no check on `self`. The show-failure handler keeps its `self` check first and reads `rewardNum` after it. The new load handler must be attached before the network answers. The `onAdLoaded` handler just above depends on the same timing, so this probably holds, but it is worth checking for a request that the SDK rejects immediately.

A test should raise `onAdFailedToLoad` with a known error and look for its text and the setting name, once with test adverts on and once with them off. It should also cover a failed show, a press without the SDK service, and an earned reward on an object without `RewardAdPanels`. In each case it should confirm that the old lines still appear.

@@ -26,13 +26,21 @@
 void RewardedAdManager::start() {
   CreateRewardedAd();
   _rewardPanles = gameObject().getComponent<RewardAdPanels>();
+  if (!_rewardPanles) {
+    platform::log::warn("RewardedAdManager on \"{}\": no RewardAdPanels on this object, rewards cannot be paid",
+                        gameObject().name());
+  }
 }
 
 void RewardedAdManager::CreateRewardedAd() {
   auto* sdk = world().service<ads::PrimaryAdSdk>();
-  // Without the SDK service rewardedAd keeps its old value, so if it was empty a press only logs
-  // "NotLoaded".
-  if (sdk == nullptr) return;
+  // Without the SDK service rewardedAd keeps its old value, so if it was empty no press can show
+  // an advert.
+  if (sdk == nullptr) {
+    platform::log::warn("RewardedAdManager on \"{}\": no PrimaryAdSdk service, rewarded advert not requested",
+                        gameObject().name());
+    return;
+  }
   // With no AdsManager present the ordinary unit id is used, not the test one.
   const bool test = AdsManager::instance && AdsManager::instance->showTestAds;
   rewardedAd = sdk->makeRewarded(test ? testRewardedAdId_ : rewardedAdId);
@@ -41,9 +49,18 @@
   // script reads as absent: an answer after the scene is gone does nothing.
   platform::Ref<RewardedAdManager> self(this);
   rewardedAd->onAdLoaded += [] { platform::log::line("HandleRewardedAdLoaded"); };
+  // After a failed load isLoaded just stays false, so this is the only place that learns the
+  // cause. The setting's name tells which unit id to check.
+  const char* unitSetting = test ? "ads.testRewardedAdId" : "ads.rewardedAdId";
+  rewardedAd->onAdFailedToLoad += [unitSetting](const ads::AdError& error) {
+    platform::log::warn("RewardedAdManager: advert of setting {} failed to load ({})", unitSetting,
+                        error.text());
+  };
   rewardedAd->onAdOpening += [] {};
-  rewardedAd->onAdFailedToShow += [self](const ads::AdError& /*error*/) {
+  rewardedAd->onAdFailedToShow += [self](const ads::AdError& error) {
     if (!self) return;
+    platform::log::warn("RewardedAdManager: advert for reward {} failed to show ({})", self->rewardNum,
+                        error.text());
     self->NoAdAvailable();
     platform::log::line("HandleRewardedAdFailedToShow");
   };
@@ -63,13 +80,23 @@
     rewardedAd->show();
     platform::log::line("AdLoaded");
   } else {
+    // Worked out before CreateRewardedAd, which replaces the advert this press found.
+    const char* reason = rewardedAd ? "the advert has not loaded or was already shown"
+                                    : "no advert has been requested";
+    platform::log::info("RewardedAdManager: nothing to show for reward {}: {}", Num, reason);
     CreateRewardedAd();
     platform::log::line("NotLoaded");
   }
 }
 
 void RewardedAdManager::GiveReward() {
-  if (_rewardPanles) _rewardPanles->CheckAndGiveReward(rewardNum);
+  if (_rewardPanles) {
+    _rewardPanles->CheckAndGiveReward(rewardNum);
+  } else {
+    // The player has watched the advert to its end, so a lost payout must leave a trace.
+    platform::log::error("RewardedAdManager on \"{}\": reward {} was earned but not paid, no RewardAdPanels",
+                         gameObject().name(), rewardNum);
+  }
   // Requested even when no panels were found, so that the next press has an advert to show.
   CreateRewardedAd();
 }
